The preview tests can pass when no preview takes place. A usage screen also ends with code 0, is not an empty report and erases nothing, and that is all the test for the option's case and position checks. The comparison with the real run has the same hole if both runs show the usage screen, and the removal-failure test never looks at the preview's report. Make these tests hold the preview to the report of a real run that did erase something, and to an unchanged disk, so that a misread argument cannot slip through.

PreviewArgumentInAnyCaseAndPlace runs four spellings and positions of the option and asks three things of each: ExitCode is 0, Out is not "\r\n", and vol::Removed() is empty. These are meant to prove that a preview took place. However, the same test says further down that the option without extensions shows the usage screen, and it expects code 0 there as well. A usage screen therefore satisfies all three conditions, and the test cannot tell a preview from a refusal to start one.

Take the argument line "--dry-run *.* .zip .arj". Suppose the program mistook the leading option for something that leaves it without a usable specification, and so fell back to the usage screen. ExitCode would be 0. Out would be the usage text, or an empty string if that text goes to standard error, and neither equals "\r\n". Nothing would be removed, so the present checks pass. If Out is compared with what "*.* .zip .arj" really reports on the same disk, this case fails, as it should.

The measure itself also needs to be sound. PreviewReportsExactlyWhatTheRunDoes compares the preview with the real run, but of the real run alone it asks only that Out differs from "\r\n". If both runs showed the usage screen, their output and codes would agree and the disk would stay as it was. I want the real run to have erased something, which vol::Removed() shows directly. This should hold for all four argument lines there: the real report is already known not to be empty, and on this disk a reported group should have a member to erase.

The other tests need the same measure, so I put it in a small helper, RealRun, which builds the disk, runs the given arguments, checks that something was erased and returns the result. The alternative is to spell out the expected lines with Erasing and Keeping from the report helpers. That would pin which member is kept and in which order the lines come, which is not what these tests are about. Comparing with the real run matches the promise in the file's first line, that the preview gives the real run's report and code.

The order of the runs matters in the argument test. A real run inside the loop would leave a disk with members already gone, and the later "--dry-runs" check, which says that no run happens, would then have less to protect. So I make the real run once before the loop and call MakeDisk afterwards. Each pass still rebuilds the disk, and the usage and "--dry-runs" checks still meet a full one.

I also compare TakeLook() with the look of the fresh disk. vol::Removed() says nothing about attributes, and MakeDisk makes A.ZIP read-only precisely because a real run may clear that bit. A preview that cleared it would go unnoticed in the argument test today. The look also covers the two usage runs and the "--dry-runs" run together, without depending on whether the list of removed names starts afresh with each run.

For the usage screen, I keep both expectations of code 0 and add that "--dry-run" and "*.* --dry-run" write the same standard output, which differs from the real report. This follows from the comment there, which says that the option does not count as an argument and that the usage screen appears when there are no extensions. I do not quote the usage text, because its wording is probably a matter for other tests.

PreviewWouldEndAsIfEveryErasureSucceeded has a related gap. With every removal set to fail, the preview must end with 0 and the real run with 2, but the preview's report is not examined, so a usage screen would pass here too. I take the report of an undisturbed real run first, then call MakeDisk, whose Reset forgets the faults and whose AddFile calls restore the files, and only then set the fault. The preview must match the undisturbed run in both report and code, and it must leave the disk alone. The existing expectations of 0, of an empty Err and of 2 for the failing run stay.

@@ -37,6 +37,15 @@
   vol::AddFile("X.C", 70);
 }
 
+// The real run on a fresh disk, as the measure of a preview. A usage screen ends
+// with 0 too and is no empty report, so the run must have erased something.
+vol::RunResult RealRun(const std::string& tail) {
+  MakeDisk();
+  auto real = vol::Run(tail);
+  EXPECT_FALSE(vol::Removed().empty()) << tail;
+  return real;
+}
+
 // The preview writes the real run's report, ends as it would, and changes nothing;
 // each erased file stays out of later searches, or group A would be reported again.
 TEST_F(SuiteTest, PreviewReportsExactlyWhatTheRunDoes) {
@@ -48,6 +57,8 @@
     EXPECT_EQ(TakeLook(), before) << tail;
     EXPECT_TRUE(vol::Removed().empty()) << tail;
     auto real = vol::Run(tail);
+    // Two usage screens would be equal as well.
+    EXPECT_FALSE(vol::Removed().empty()) << tail;
     EXPECT_EQ(preview.Out, real.Out) << tail;
     EXPECT_EQ(preview.ExitCode, real.ExitCode) << tail;
     EXPECT_NE(real.Out, "\r\n") << tail;
@@ -55,28 +66,44 @@
 }
 
 TEST_F(SuiteTest, PreviewArgumentInAnyCaseAndPlace) {
+  const auto real = RealRun("*.* .zip .arj");
+  MakeDisk();
+  const Look before = TakeLook();
   for (const char* tail : {"*.* --DRY-RUN .zip .arj", "*.* .zip --Dry-Run .arj", "*.* .zip .arj --dry-run --dry-run",
                            "--dry-run *.* .zip .arj"}) {
     MakeDisk();
     auto r = vol::Run(tail);
     EXPECT_EQ(r.ExitCode, 0) << tail;
     EXPECT_NE(r.Out, "\r\n") << tail;
+    EXPECT_EQ(r.Out, real.Out) << tail;
     EXPECT_TRUE(vol::Removed().empty()) << tail;
+    EXPECT_EQ(TakeLook(), before) << tail;
   }
-  // It is an option, not an argument: without extensions it shows the usage screen.
-  EXPECT_EQ(vol::Run("--dry-run").ExitCode, 0);
-  EXPECT_EQ(vol::Run("*.* --dry-run").ExitCode, 0);
+  // It is an option, not an argument: without extensions it shows the usage screen,
+  // the same one with a specification and without, and no report.
+  auto usage = vol::Run("--dry-run");
+  EXPECT_EQ(usage.ExitCode, 0);
+  EXPECT_NE(usage.Out, real.Out);
+  auto bare = vol::Run("*.* --dry-run");
+  EXPECT_EQ(bare.ExitCode, 0);
+  EXPECT_EQ(bare.Out, usage.Out);
   EXPECT_TRUE(vol::Removed().empty());
   // "--dry-runs" is no preview, and no run either.
   EXPECT_EQ(vol::Run("*.* --dry-runs .zip .arj").ExitCode, 4);
+  EXPECT_EQ(TakeLook(), before);
   EXPECT_TRUE(vol::Removed().empty());
 }
 
 TEST_F(SuiteTest, PreviewWouldEndAsIfEveryErasureSucceeded) {
+  const auto undisturbed = RealRun("*.* .zip .arj");
   MakeDisk();
+  const Look before = TakeLook();
   vol::FailNth(vol::Fault::Removal, 1, true);
   auto preview = vol::Run("*.* .zip .arj --dry-run");
   EXPECT_EQ(preview.ExitCode, 0);
+  EXPECT_EQ(preview.ExitCode, undisturbed.ExitCode);
+  EXPECT_EQ(preview.Out, undisturbed.Out);
+  EXPECT_EQ(TakeLook(), before);
   EXPECT_EQ(preview.Err, "");
   auto real = vol::Run("*.* .zip .arj");
   EXPECT_EQ(real.ExitCode, 2);
